The picture made by `save_preview` leaves out things that a save holds and that loading it brings back. Cells of the air-only and granular-only walls come out black, as if no wall were there, and signs leave no trace. Somebody choosing a save or a stamp by its picture is therefore misled about its contents.

Draw these two wall kinds with the look they have in the simulation, and mark each sign that loading the save would place with a small framed box centred on its anchor. Other walls must look as they do now. A body damaged after its particle types must still give a picture.

The preview draws each wall cell through a switch on the wall code, with its own hard-coded colours and pixel patterns. The cases run over `WALL_SOLID`, `WALL_ABSORB`, `WALL_LIQUID_ONLY`, `WALL_FAN`, `WALL_DETECTOR`, `WALL_EWALL` and `WALL_CONDUCTOR`, and everything else falls to `default`, which leaves `c` at 0. `WALL_AIR_ONLY` and `WALL_GRANULAR_ONLY` therefore draw nothing, although `LAST_KNOWN_WALL` is `WALL_GRANULAR_ONLY`, so both are codes this program knows.

Signs are missing for a different reason. After the walls, the preview colours pixels from the particle types and then frees the body. The velocities, lives, remembered elements and signs that follow the types are never looked at, so a save whose main content is its labels looks the same as one without any.

This matters because the picture is what people choose by. The server's picture cache, the local library and the stamps all take their images from `save_preview`, so one function decides what all of them show.

For the walls I could write two more cases, but the cause is that the switch is a second copy of knowledge that `sim/walls.h` already holds. Each `WallKindRow` there has a `look` of sixteen characters, a `colour` and a `highlight`. I prefer to draw from that row through `wall_kind(code)`, so that the preview follows the wall table when a kind is added or its look changes.

That is only safe if the seven kinds drawn today come out the same, so I compare them with the table. `WALL_ABSORB`, `WALL_FAN` and `WALL_DETECTOR` have "a.a." in row 0 and ".a.a" in row 2, which is exactly the `sparse` condition. `WALL_CONDUCTOR` has highlights at even x and even y and 0x808080 elsewhere, as the switch does. `WALL_EWALL` has full even rows and every other pixel in the odd rows, and its uncharged look is the right one here, because that is the pattern the switch draws. Solid and liquid-only match as well, colours included.

The codes that draw nothing today are also covered. `WALL_NONE` and `WALL_STREAMLINE` have a look made only of dots, and any byte beyond the known kinds maps to a row that is all dots too. Such a cell therefore stays black, and the lookup is defined for each value a byte can hold.

As an example, take a cell at the top-left of the picture with code 9, `WALL_AIR_ONLY`, and no particles on it. Today its sixteen pixels are all 0. With the table, pixels (0, 0), (2, 0), (1, 2) and (3, 2) become 0x3C3C3C and the rest stay 0. Code 10 gives the same pattern in 0x575757.

To reach the signs, the preview has to pass over the fields of the stored particles: two velocity bytes and one life byte for each nonzero type, plus one byte where an element is remembered. The last part depends on the version, since CLNE always has that byte and SPRK has it only when the version is above 20. A single stored SPRK therefore takes 4 bytes in a version 24 save and 3 in a version 20 save. If the preview got this rule wrong, it would read the sign count from the wrong place, so I want the loader and the preview to ask the same function, `stores_ctype`, instead of each spelling out the condition.

The same reasoning applies to the sign record. Its layout is six bytes of head followed by the text, and `read_signs` currently decodes it inline while it fills the slots. I move the decoding into `read_sign`, which returns the anchor relative to the save's top-left and a pointer to the text in the body. The loader then adds `a.x0()` and `a.y0()` as before and still copies into the first free slot, and a record that does not fit in the body still stops the loop with the body marked corrupt. The preview needs no offset, because its picture starts at the save's top-left.

I choose a mark over the sign's text. Thumbnails are probably scaled down from this picture, where text would be unreadable, and drawing it would tie the save format to font code. A 5 x 5 box centred on the anchor, with a white outline and a black inside, stands out on light particles as well as on the black background. The boxes are drawn after the particle types, so a particle cannot hide one.

A sign anchored at (10, 6) in a large enough save leaves no trace at present. With the box, the pixels from x 8 to 12 and y 4 to 8 hold it: sixteen white ones around nine black ones. A sign anchored at (0, 0) has its box cut by the picture's corner, which leaves a 3 x 3 piece. Each pixel is tested against the width and height before it is written, so an anchor far outside the picture simply draws nothing.

The marks should agree with what loading into an empty simulation gives. An empty text means a free slot in `Sign`, so a stored sign whose text is empty or starts with a NUL leaves no sign behind, and the preview passes over it. Loading also keeps no more signs than there are slots, so the preview stops after `SIGN_COUNT` marks.

Damage needs care, because the preview is more lenient than the loader today: once the types are present it returns a picture whatever follows them. I keep that. If the particle fields are cut short, or a type is not a known element so that the loader would refuse the body, the sign step does nothing. If the body ends inside a sign, the marks drawn so far stay. In none of these cases does the function return `nullptr` where it now returns an image.

A test should pin one cell of each wall code from 0 to 10 against its expected sixteen pixels, which proves both the two new looks and the unchanged ones. Another should preview a save with a sign, some CLNE and some SPRK particles, so that a wrong skip length shows up as a missing or misplaced box. A version 20 body with a SPRK, a sign in the corner and a body cut just after the types cover the rest. The existing loader tests are probably enough to guard the shared sign decoding.

@@ -17,6 +17,10 @@
 constexpr int TYPE_CLNE = EL_CLNE;
 constexpr int TYPE_SPRK = EL_SPRK;
 constexpr int LAST_KNOWN_WALL = WALL_GRANULAR_ONLY;
+// How the preview marks a sign: a black box with an outline of this colour, reaching this many pixels from
+// the anchor to each side.
+constexpr uint32_t PREVIEW_SIGN_COLOUR = 0xFFFFFF;
+constexpr int PREVIEW_SIGN_REACH = 2;
 
 // Work tables shared by the writer and the reader, sized for the whole area so nothing grows.
 uint8_t body_buf[SAVE_BODY_MAX];
@@ -237,6 +241,32 @@
     }
 };
 
+// Whether a save of this version holds a remembered element for a stored particle of type t.
+bool stores_ctype(int t, int version) {
+    return t == TYPE_CLNE || (t == TYPE_SPRK && version > 20);
+}
+
+// One stored sign: its anchor from the save's top-left, and its text, which lies in the body without a NUL.
+struct StoredSign {
+    int x, y, justification;
+    const uint8_t* text;
+    int text_len;
+};
+
+// Reads the next stored sign and moves past it; false when the body ends inside it.
+bool read_sign(BodyReader& r, StoredSign* s) {
+    if (!r.has(6)) return false;
+    const uint8_t* head = r.body + r.pos;
+    if (!r.has(6 + head[5])) return false;
+    s->x = head[0] | (head[1] << 8);
+    s->y = head[2] | (head[3] << 8);
+    s->justification = head[4];
+    s->text = head + 6;
+    s->text_len = head[5];
+    r.pos += 6 + s->text_len;
+    return true;
+}
+
 // Walls: a zero byte keeps the wall already there; codes this program does not know are dropped. The caller
 // has checked that the body holds every wall byte.
 void read_walls(BodyReader& r, const SaveArea& a) {
@@ -311,8 +341,7 @@
     for (int i = 0; i < np && r.has(1); i++, r.pos++)
         if (placed_record[i] >= 0) particles.p[placed_record[i]].life = (int32_t)r.body[r.pos] * 4;
     for (int i = 0; i < np && !r.corrupt; i++) {
-        int t = placed_type[i];
-        if (t != TYPE_CLNE && !(t == TYPE_SPRK && r.version > 20)) continue;
+        if (!stores_ctype(placed_type[i], r.version)) continue;
         if (!r.has(1)) return;
         if (placed_record[i] >= 0) particles.p[placed_record[i]].ctype = r.body[r.pos];
         r.pos++;
@@ -325,20 +354,17 @@
     if (r.corrupt || r.pos >= r.length) return;
     int count = r.body[r.pos++];
     for (int k = 0; k < count; k++) {
-        if (!r.has(6)) return;
-        const uint8_t* head = r.body + r.pos;
-        int text_len = head[5];
-        if (!r.has(6 + text_len)) return;
+        StoredSign s;
+        if (!read_sign(r, &s)) return;
         for (Sign& sg : signs) {
             if (sg.text[0] != 0) continue;
-            sg.x = (head[0] | (head[1] << 8)) + a.x0();
-            sg.y = (head[2] | (head[3] << 8)) + a.y0();
-            sg.justification = head[4];
-            std::memcpy(sg.text, head + 6, (size_t)text_len);
-            sg.text[text_len] = 0;
+            sg.x = s.x + a.x0();
+            sg.y = s.y + a.y0();
+            sg.justification = s.justification;
+            std::memcpy(sg.text, s.text, (size_t)s.text_len);
+            sg.text[s.text_len] = 0;
             break;
         }
-        r.pos += 6 + text_len;
     }
 }
 
@@ -396,6 +422,57 @@
     return r.corrupt ? LOAD_CORRUPT : LOAD_OK;
 }
 
+namespace {
+
+// --- Previewing ----------------------------------------------------------------------------------------
+
+// Draws the wall cell whose top-left pixel is (x, y) into a picture w pixels wide, with the look the wall
+// table gives a cell without charge; a code that is no wall kind draws nothing.
+void preview_wall(uint32_t* img, int w, int x, int y, uint8_t code) {
+    const WallKindRow& kind = wall_kind(code);
+    for (int i = 0; i < CELL_SIZE * CELL_SIZE; i++) {
+        char mark = kind.look[i];
+        if (mark == '.') continue;
+        img[(y + i / CELL_SIZE) * w + x + i % CELL_SIZE] = mark == 'b' ? kind.highlight : kind.colour;
+    }
+}
+
+// Moves from the end of the particle types over the velocities, lives and remembered elements to the signs;
+// false when the body ends before that or holds a type the reader refuses.
+bool skip_particle_fields(BodyReader& r, const uint8_t* types, int pixels) {
+    int bytes = 0;
+    for (int i = 0; i < pixels; i++) {
+        if (types[i] == 0) continue;
+        if (types[i] >= ELEMENT_COUNT) return false;
+        bytes += stores_ctype(types[i], r.version) ? 4 : 3;
+    }
+    if (!r.has(bytes)) return false;
+    r.pos += bytes;
+    return true;
+}
+
+// Marks the anchor of every sign that loading the save into an empty simulation would place: signs without
+// text take no slot, and there are SIGN_COUNT slots. Boxes are cut at the edges of the w x h picture.
+void preview_signs(BodyReader& r, uint32_t* img, int w, int h) {
+    if (r.pos >= r.length) return;
+    int count = r.body[r.pos++];
+    int shown = 0;
+    StoredSign s;
+    for (int k = 0; k < count && shown < SIGN_COUNT && read_sign(r, &s); k++) {
+        if (s.text_len == 0 || s.text[0] == 0) continue;
+        shown++;
+        for (int dy = -PREVIEW_SIGN_REACH; dy <= PREVIEW_SIGN_REACH; dy++)
+            for (int dx = -PREVIEW_SIGN_REACH; dx <= PREVIEW_SIGN_REACH; dx++) {
+                int px = s.x + dx, py = s.y + dy;
+                if (px < 0 || px >= w || py < 0 || py >= h) continue;
+                bool edge = std::abs(dx) == PREVIEW_SIGN_REACH || std::abs(dy) == PREVIEW_SIGN_REACH;
+                img[py * w + px] = edge ? PREVIEW_SIGN_COLOUR : 0;
+            }
+    }
+}
+
+}  // namespace
+
 uint32_t* save_preview(const uint8_t* data, int length, int* w, int* h) {
     if (w) *w = 0;
     if (h) *h = 0;
@@ -421,22 +498,7 @@
         for (int cx = 0; cx < cw; cx++) {
             uint8_t code = body[cy * cw + cx];
             if (code == WALL_FAN) fans++;
-            for (int py = 0; py < 4; py++)
-                for (int px = 0; px < 4; px++) {
-                    bool sparse = (py == 0 && (px == 0 || px == 2)) || (py == 2 && (px == 1 || px == 3));
-                    uint32_t c = 0;
-                    switch (code) {
-                        case WALL_SOLID: c = 0x808080; break;
-                        case WALL_ABSORB: c = sparse ? 0x808080 : 0; break;
-                        case WALL_LIQUID_ONLY: c = (px % 2 == 0 && py % 2 == 0) ? 0xC0C0C0 : 0; break;
-                        case WALL_FAN: c = sparse ? 0x8080FF : 0; break;
-                        case WALL_DETECTOR: c = sparse ? 0xFF8080 : 0; break;
-                        case WALL_EWALL: c = (py % 2 == 0 || px % 2 == 0) ? 0x808080 : 0; break;
-                        case WALL_CONDUCTOR: c = (px % 2 == 0 && py % 2 == 0) ? 0xC0C0C0 : 0x808080; break;
-                        default: break;
-                    }
-                    if (c) img[(cy * 4 + py) * W + cx * 4 + px] = c;
-                }
+            preview_wall(img, W, cx * CELL_SIZE, cy * CELL_SIZE, code);
         }
     int64_t pos = (int64_t)cw * ch + 2 * (int64_t)fans;
     if (pos >= L || L - pos < (int64_t)W * H) {
@@ -449,6 +511,11 @@
         int t = types[i];
         if (t >= 1 && t < ELEMENT_COUNT) img[i] = elements.colour[t];
     }
+    // Signs go on top of the particles. A body damaged from here on still gives its picture, with the signs
+    // that could be read.
+    BodyReader r{body, L, data[4]};
+    r.pos = (int)pos + W * H;
+    if (skip_particle_fields(r, types, W * H)) preview_signs(r, img, W, H);
     std::free(body);
     if (w) *w = W;
     if (h) *h = H;
